The device tests say little about a driver that has no device. After releaseAll they look at only two of the pointers to objects made with the device. The refused and silent failures look at none of those pointers, and no driver is examined before createDevice or released without a device. A stale pointer or a call into a missing device would pass unnoticed. Please have the tests pin down the no-device state before creation, after each failed creation and after releaseAll, including that frame calls leave the record log empty and texture requests give null.

RenderDriver promises that operations needing the device do nothing, and answer 0, null or false, while there is no device. It names three such times: before createDevice, after a failed createDevice and after releaseAll. It also promises that the pointers to the objects made with the device are null before and after the device's life. These tests are the natural home for both promises, because they already drive several of the ways a device can fail to exist.

The present checks cover that state thinly and unevenly. After both flag sets are refused, the test looks at device(), direct3d(), the window and the message pump, but at none of the objects made with the device. The silent failures check the error text, failureReported, the window and the absence of a CreateDevice line, and do not even ask whether device() is null. After releaseAll only quadIndices() and stepTexture() are compared with nullptr.

A concrete example shows the gap. Suppose releaseAll releases the third vertex buffer but leaves its pointer set. The log still matches the expected list, quadIndices() and stepTexture() are still null, and the checks after the first call pass, although particleBuffer() now gives out a dangling pointer. With the new check, the particleBuffer entry compares true with the expected false, and the failure message reads "particleBuffer, after releaseAll". A reader then knows both which pointer is wrong and at which point.

The simplest fix would be to add the missing pointer comparisons to each test by hand. That repeats the same list in several places, and the lists would drift apart again, which is how the present unevenness looks. I prefer one list, device_objects, that pairs each pointer with the name of its accessor, so an object added to the driver later needs one new entry. The list has six entries: the quad indices, two screen buffers, the particle buffer, the depth surface and the step texture.

The list stores its pointers as const void*. The checks only care whether a pointer is null, and VertexBuffer is merely forward declared in the driver's header. Converting to const void* works for an incomplete type, so no further include is needed. The accessors are const, so the list can take the driver by const reference.

expect_device_objects takes the wanted answer as a bool, so the same list serves both directions. That matters, because a check that everything is null proves little if the accessors could be null all the time. The creation test therefore calls it with true, straight after comparing the log. It also checks that screenBuffer(0) and screenBuffer(1) differ, since two accessors giving the same buffer would satisfy a plain null check. The ASSERT_NE on quadIndices() stays, because the code after it uses that pointer.

expect_no_device builds on this for the behaviour. It checks device(), then the six pointers, and then clears the record log and makes a handful of calls. Those are clearAllBuffers, beginScene, clear, endScene and present, which have no return value, followed by createTexture, createShadowTexture and captureFrontBuffer, which must each give null. The log has to be empty at the end. If one of these calls went through a null device, the test would most likely crash, which is also a clear signal.

I deliberately do not call every virtual operation. Some of them store state whether or not there is a device, and getVideoMemory is documented to answer true when the query cannot be made, so a blanket rule would be wrong for it. The chosen calls are the ones a frame loop or a texture loader would reach first after a failed start, and their documented answers leave no doubt.

Because the helper clears the log, its position in each test matters. In the refused-device test the log has already been copied into lines and compared before the helper runs. In the silent-failure loop it has to come after the check that no CreateDevice line was logged, since clearing earlier would make that check pass for nothing. In the releaseAll test it comes after the full expected list has been compared, and the test clears the log again before the second releaseAll.

In the refused-device test the helper takes the place of the single comparison of device() with nullptr, which it makes itself. The checks of direct3d(), the window and sys_pump_messages() that follow keep their places. In the releaseAll test it likewise takes over the two comparisons of quadIndices() and stepTexture(). I add a comparison of direct3d() with nullptr there, because the log shows that object's release but nothing checks the pointer afterwards. No existing check is lost.

The silent-failure loop is worth covering for both rows, since they differ. With no Direct3D object there is nothing to call at all. With an unreadable desktop the window is open but there is no device, so code that took an open window as proof of a device would go wrong only here. Passing row.what as the description keeps the messages in line with the others in the loop. The window is still destroyed at the end of the pass, after the helper has run.

Two cases have no test yet, so each gets its own. The first is a fresh driver: its Direct3D object exists, there is no device, no window and no reported failure, and the no-device rules hold. I leave createDevice out of this test, so that it opens no window that a later test would have to live with.

The second is releaseAll on a driver that never had a device. Its only possession is the Direct3D object, so the log must hold exactly one line, "Direct3D8.Release()", with no SetTexture lines and no device release. This agrees with the refused-device test, where that same line directly follows the second CreateDevice. Afterwards direct3d() is null, and createDevice(640, 480, 16, true) must return false. That is the documented silent failure, so standard error stays empty, failureReported() stays false, and there is no window and no CreateDevice line.

All the expectations rest on the driver's documented contract and on checks already made here, so the program itself needs no change. The creation and release sequences are still compared in full, in the same order as now. What the tests gain is that a half-cleared driver fails with the name of the stale pointer and the point where it was found, instead of surfacing later as a crash in some drawing call.

@@ -19,6 +19,61 @@
 #include <algorithm>
 
 namespace {
+
+// One object the driver makes along with its device, under the name of its accessor.
+struct DeviceObject {
+    const char* name;
+    const void* object;
+};
+
+// The one list of these objects, so that every test looks at the same ones.
+std::vector<DeviceObject> device_objects(const RenderDriver& driver) {
+    return {
+        {"quadIndices", driver.quadIndices()},
+        {"screenBuffer 0", driver.screenBuffer(0)},
+        {"screenBuffer 1", driver.screenBuffer(1)},
+        {"particleBuffer", driver.particleBuffer()},
+        {"renderDepthSurface", driver.renderDepthSurface()},
+        {"stepTexture", driver.stepTexture()},
+    };
+}
+
+// Either all of the objects are there or none of them is; a failure names the odd one out.
+void expect_device_objects(const RenderDriver& driver, bool made, const std::string& when) {
+    for (const DeviceObject& entry : device_objects(driver)) {
+        EXPECT_EQ(entry.object != nullptr, made) << entry.name << ", " << when;
+    }
+}
+
+// A driver without a device: no device object is left, the calls of a frame reach nothing, and
+// whatever would make a texture or read the screen gives null. Clears the record log, so a test
+// must compare its own lines first.
+void expect_no_device(RenderDriver& driver, const std::string& when) {
+    EXPECT_EQ(driver.device(), nullptr) << when;
+    expect_device_objects(driver, false, when);
+
+    d3d_record_log_clear();
+    driver.clearAllBuffers();
+    driver.beginScene();
+    driver.clear(true, true, 0);
+    driver.endScene();
+    driver.present();
+    EXPECT_EQ(driver.createTexture(64, 64, 1, 0, RND_FORMAT_32), nullptr) << when;
+    EXPECT_EQ(driver.createShadowTexture(256), nullptr) << when;
+    EXPECT_EQ(driver.captureFrontBuffer(), nullptr) << when;
+    EXPECT_TRUE(d3d_record_log_lines().empty()) << when;
+}
+
+// The constructor makes the Direct3D object only. The window and the device wait for createDevice,
+// and until then the driver can be called without harm.
+TEST(RenderDriverDevice, FreshDriverHasNoDevice) {
+    rnd_test_use_record();
+    RenderDriver driver;
+    EXPECT_NE(driver.direct3d(), nullptr);
+    EXPECT_FALSE(driver.failureReported());
+    EXPECT_EQ(win32_is_window(driver.window()), 0);
+    expect_no_device(driver, "before creation");
+}
 
 // createDevice tries mixed vertex processing first and falls back to software processing. With
 // both refused it reports twice on stderr, sets failureReported, and leaves no device, no Direct3D
@@ -57,7 +112,7 @@
     ASSERT_EQ(lines.back(), "Direct3D8.Release()");
     EXPECT_EQ(lines[lines.size() - 2], creates[1]);
 
-    EXPECT_EQ(driver.device(), nullptr);
+    expect_no_device(driver, "after both refusals");
     EXPECT_EQ(driver.direct3d(), nullptr);
     EXPECT_EQ(win32_is_window(driver.window()), 0);
     EXPECT_EQ(sys_pump_messages(), 1);
@@ -88,6 +143,8 @@
         EXPECT_FALSE(driver.failureReported()) << row.what;
         EXPECT_EQ(win32_is_window(driver.window()), row.windowMade ? 1 : 0) << row.what;
         EXPECT_TRUE(rnd_test_log_lines("CreateDevice(").empty()) << row.what;
+        // Comes after the check of the log, which it clears.
+        expect_no_device(driver, row.what);
         // In the second row the window is still open after the failure, so it is closed here
         // before the next test starts.
         win32_destroy_window(driver.window());
@@ -214,6 +271,9 @@
         "SetRenderState(EMISSIVEMATERIALSOURCE, 0)",
     };
     EXPECT_EQ(lines_after("GetDeviceCaps()"), expected);
+    // Each object made is also handed out, and the two screen buffers are not one and the same.
+    expect_device_objects(driver, true, "after creation");
+    EXPECT_NE(driver.screenBuffer(0), driver.screenBuffer(1));
 
     // Quad q: (4q, 4q+1, 4q+3) and (4q, 4q+3, 4q+2), for 1024 quads.
     ASSERT_NE(driver.quadIndices(), nullptr);
@@ -248,6 +308,27 @@
     EXPECT_EQ(driver.renderDepthSurface()->format(), D3DFMT_D24X8);
 }
 
+// A driver that never made a device has only its Direct3D object to give back, so no device object
+// and no texture stage shows in the log. Without that object a later createDevice fails silently,
+// before it makes a window.
+TEST(RenderDriverDevice, ReleaseAllBeforeCreationLeavesNothingToCreateWith) {
+    rnd_test_use_record();
+    RenderDriver driver;
+    d3d_record_log_clear();
+    driver.releaseAll();
+    std::vector<std::string> expected = {"Direct3D8.Release()"};
+    EXPECT_EQ(d3d_record_log_lines(), expected);
+    EXPECT_EQ(driver.direct3d(), nullptr);
+    expect_no_device(driver, "after releaseAll without a device");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(driver.createDevice(640, 480, 16, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(driver.failureReported());
+    EXPECT_EQ(win32_is_window(driver.window()), 0);
+    EXPECT_TRUE(rnd_test_log_lines("CreateDevice(").empty());
+}
+
 // The order is not simply creation reversed: the index buffer goes between the first two vertex
 // buffers. All eight texture stages are emptied before the device is released, since a bound
 // texture holds a reference, and the Direct3D object goes last.
@@ -269,8 +350,8 @@
     expected.push_back("Release()");
     expected.push_back("Direct3D8.Release()");
     EXPECT_EQ(d3d_record_log_lines(), expected);
-    EXPECT_EQ(driver.quadIndices(), nullptr);
-    EXPECT_EQ(driver.stepTexture(), nullptr);
+    EXPECT_EQ(driver.direct3d(), nullptr);
+    expect_no_device(driver, "after releaseAll");
     d3d_record_log_clear();
     // The first call set the pointers to null, so a second one finds nothing to release and must
     // not log a single line.
